The site generator does not recognise AVIF pictures. A listing photo saved in that format is judged by its first bytes, matches none of the accepted formats and so counts as no picture, although current browsers display it. Please accept files whose major brand is AVIF, both still images and image sequences, wherever the first bytes decide whether a file is a picture. Other files built on the same container, such as HEIC photos and MP4 videos, must still be refused, and so must text that merely has the right letters in the right place. The formats accepted today must keep working as they do.

IsPictureHead decides from the first bytes of a file whether it is a picture. It compares them with the signatures of JPEG, GIF, PNG and BMP through the begins lambda, and it recognises WebP by "RIFF" at the start and "WEBP" at offset 8. Whatever matches none of these falls through to false. There is no test for AVIF, so a valid AVIF photo is treated exactly like a text file.

The result matters beyond this one function. The site writer calls IsPictureHead on a head as well, and the pages ask PictureExists and OpenPicture, which are declared to accept a file that is a picture by its first bytes. Recognition therefore belongs inside IsPictureHead and not in any one caller. If only the lookup accepted AVIF, the writer would probably still reject the same file when it checks the copied bytes.

AVIF cannot be added as one more begins call, because its first four bytes are not constant. The file starts with a box: a 32-bit big-endian size, then the type "ftyp", then the major brand at offset 8. A still image uses the brand "avif" and an image sequence uses "avis". All of this fits into 12 bytes, which is also the value of kPictureHeadBytes, so nothing more has to be read from disk. I want a static_assert to tie the two numbers together, so that a later reduction of kPictureHeadBytes fails to compile instead of silently turning AVIF off.

Testing only "ftyp" and the brand would be shorter, but it would ignore the first four bytes completely, and any text with those letters at offset 4 would pass. The box size is a cheap way to use them. An ftyp box holds an 8-byte header, a 4-byte major brand and a 4-byte minor version, followed by compatible brands of 4 bytes each. Its size is therefore at least 16 and a multiple of 4. I also set an upper limit of 4096, which leaves room for 1020 compatible brands, far more than a real file should list. The special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", are below 16 and are refused.

Take a head with the bytes 00 00 00 20 followed by "ftypavif". Today none of the signatures match and IsPictureHead returns false. With the new test the size reads as 32, which is within the limits and divisible by 4, and the brand matches, so the result is true. The text "abcdftypavif" returns false today and must keep doing so: its first four bytes read as 1633837924, which is a multiple of 4 but far above 4096. This input shows why the upper limit is needed in addition to the divisibility check.

Some files carry a general major brand and name "avif" only among their compatible brands. Those brands start at offset 16, beyond the 12 bytes, and accepting the general brand by itself would also let HEIC photos in. I keep to the major brand and say so in the comment. The size has to be assembled from unsigned bytes, because a plain char may be signed and a byte of 0x80 or above would otherwise spoil the value.

The five existing tests stay in place and run before the new one, so every head they accept today is still accepted. The visible difference is that some heads which gave false now give true. The comment on the declaration of IsPictureHead in its header names only the five older formats, so AVIF should be added there separately. No signature changes, and callers need no adjustment to compile.

Unit tests should pin down that "avif" and "avis" with a size of 32 are accepted, and that "heic" and "mp42" with the same size are refused. They should also cover a head cut to 11 bytes, sizes of 0, 1, 12, 18 and 4100, which must all fail, and the limits 16 and 4096, which must both pass. The text example above is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "site/site_rules.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,39 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+namespace {
+
+// The bytes of an AVIF file up to and including its major brand.
+constexpr std::size_t kAvifHeadBytes = 12;
+static_assert(kPictureHeadBytes >= kAvifHeadBytes, "the major brand of an AVIF file must be read");
+
+// The sizes an "ftyp" box can sensibly have: its header, major brand and minor version take 16
+// bytes, and the compatible brands after them 4 bytes each.
+constexpr std::uint32_t kMinFtypBytes = 16;
+constexpr std::uint32_t kMaxFtypBytes = 4096;
+
+// The number in the first four bytes, highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// True when the bytes begin like an AVIF file: a box with its size, the type "ftyp" and the major
+// brand of a still image ("avif") or an image sequence ("avis"). HEIC photos and MP4 videos begin
+// with the same box but another brand. A file that names AVIF only among its compatible brands is
+// not recognised: they lie beyond the bytes looked at here.
+bool IsAvifHead(std::string_view head) {
+  if (head.size() < kAvifHeadBytes || head.substr(4, 4) != "ftyp") return false;
+  // The size tells a real box from a text that happens to have these letters in this place.
+  const std::uint32_t boxBytes = BigEndian32(head);
+  if (boxBytes < kMinFtypBytes || boxBytes > kMaxFtypBytes || boxBytes % 4 != 0) return false;
+  const std::string_view brand = head.substr(8, 4);
+  return brand == "avif" || brand == "avis";
+}
+
+}  // namespace
+
 bool IsPictureHead(std::string_view head) {
   auto begins = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
   if (begins("\xFF\xD8\xFF")) return true;                                              // JPEG
@@ -38,6 +72,7 @@
   if (begins("\x89PNG\r\n\x1A\n")) return true;                                         // PNG
   if (begins("BM") && head.size() >= 6) return true;                                    // BMP (with its size field)
   if (begins("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return true;  // WebP
+  if (IsAvifHead(head)) return true;                                                    // AVIF
   return false;
 }
 
